The bitmap conversion tests work with pictures of a single colour, so they cannot notice a converter that turns a picture upside down or mirrors it. Every pixel looks the same wherever it ends up. Add tests with a picture whose four quarters are red, green, blue and white. They should check that each quarter keeps its colour and its place at bitmap depths 8, 15, 16, 24 and 32, and after a round trip through the default converter back to 4:2:0. Views draw these bitmaps directly, so a swapped channel or a flipped row order would be plain to every user.

`TYuvPicture` takes one `y`, one `u` and one `v` value and fills whole planes with them. The comment at the top of the file says the same: the tests convert pictures of one known colour and read single pixels to judge the result. That is enough to show that a colour survives. It says nothing about where a pixel ends up, because every pixel of the source is equal.

Take a converter that writes its rows from bottom to top. With a uniform red picture, the pixel at (12, 8) should be red, and after the flip it is still red. The same holds for a mirrored row. The declaration of `TBitmap` promises rows from top to bottom, and the views rely on that order, so the order deserves a test that can fail.

Colour order has a related weakness. One uniform colour exercises the three channels in only one combination. If a picture is red, an exchange of green and blue leaves it red, since both channels are near zero. Having red, green, blue and white in one picture settles both questions at once, because each primary fills a channel that the other two leave empty.

I therefore keep the constructor of `TYuvPicture` as it is and add a method, `PaintQuarters`, that paints over the uniform colour. Tests that want one colour carry on unchanged. The alternative is a second fixture with its own allocation, but it would repeat the call to `av_image_alloc` and the `av_freep` in the destructor for no benefit. Decoding a generated test video would also give several colours, but it would bring a codec into a test that is about the conversion alone.

The quarters live in a small table, `kQuarters`, which holds the place of each, its Y, U and V values and the RGB colour they stand for. Painting and checking both read this table, so the expectation cannot drift away from the source. A quarter is 24 pixels wide and 16 high, which makes the picture 48 by 32. It is deliberately not square, since `PictureToBitmap` takes the height before the width and a square picture would hide an exchange of the two.

Chroma needs some care. In 4:2:0 one chroma sample covers two columns and two rows, so a border between colours has to fall on even coordinates, and both quarter dimensions are even. The painting loop runs over luma rows and halves the row number for chroma, which fills each chroma row twice with the same value. That is harmless and saves a second loop. All offsets use `Linesize`, because the rows are padded.

The scaler may interpolate chroma, so pixels next to a border can be a mixture of two colours. I read only the centre of each quarter: (12, 8), (36, 8), (12, 24) and (36, 24). The nearest inner border is about eight rows away, which should be well outside the reach of the scaler's usual filters. Expecting exact colours along the border would tie the tests to one particular filter.

The limits have to fit the coarsest depth. At 8 bits blue has only four levels, 85 apart on the 0 to 255 scale, and dithering may shift a value by one level. A tolerance of 100 accepts that shift and still separates a full channel from an empty one, which differ by 255. For the flipped converter, the centre of the upper left quarter would read about (0, 0, 255) instead of (255, 0, 0), so the checks on red and blue both fail. With green and blue exchanged, the upper right quarter would read (0, 0, 255) instead of (0, 255, 0) and fail as well.

The round trip uses the default converter and compares the planes at the same centres, with chroma read at half the coordinates, such as (6, 4) for the upper left quarter. The target picture starts as zeros, so every value found there has to come from the conversion. I allow a difference of 8. The closest two values within one plane are the 110 and 128 of V, so a neighbour's value cannot pass for the right one. The existing check of V against 34 allows only 3, but an even width may well take a faster and less precise path in the scaler, and accuracy is not what this test is after.

Failures must be easy to place, so each check runs under a `SCOPED_TRACE` that names the quarter, and the depth too where it varies. The file already uses `std::fill`, and the new method calls `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two comments that speak of pictures in one colour also have to change, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Converts pictures of one known colour to bitmaps and back with TFrameBitmap and reads single
+ * Converts pictures of known colours to bitmaps and back with TFrameBitmap and reads single
  * pixels to judge the result. TYuvPicture supplies the source planes, and PixelAt brings each
  * bitmap depth to the same 0..255 scale so that one set of limits fits all. A converter holds the
  * bitmap of its last PictureToBitmap, which the later calls work on: without one, or after
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "MediaFixtures.h"
@@ -50,7 +51,22 @@
     }
 }
 
-// A 4:2:0 picture of one colour (BT.601 limited range), its rows padded as the scaler
+// One quarter of a picture in four colours. Both sizes are even, so that no chroma sample is
+// shared by two quarters, and they differ, so that swapped dimensions show.
+constexpr int kQuarterWidth = 24, kQuarterHeight = 16;
+struct TQuarter {
+    int Column, Row;  // 0 is left or top, 1 is right or bottom
+    uint8_t Y, U, V;
+    TRgb Colour;  // what Y, U and V stand for
+    int CentreX() const { return Column * kQuarterWidth + kQuarterWidth / 2; }
+    int CentreY() const { return Row * kQuarterHeight + kQuarterHeight / 2; }
+};
+constexpr TQuarter kQuarters[] = {{0, 0, 81, 90, 240, {255, 0, 0}},
+                                  {1, 0, 145, 54, 34, {0, 255, 0}},
+                                  {0, 1, 41, 240, 110, {0, 0, 255}},
+                                  {1, 1, 235, 128, 128, {255, 255, 255}}};
+
+// A 4:2:0 picture, at first of one colour (BT.601 limited range), its rows padded as the scaler
 // expects of decoded pictures.
 struct TYuvPicture {
     TYuvPicture(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
@@ -63,6 +79,17 @@
     }
     // The planes share one allocation that starts at Data[0], so this single call frees them all.
     ~TYuvPicture() { FF.av_freep(&Data[0]); }
+    // Paints kQuarters over a picture of twice the quarter's width and height.
+    void PaintQuarters() {
+        for (const TQuarter& q : kQuarters)
+            for (int row = 0; row < kQuarterHeight; ++row) {
+                const int y = q.Row * kQuarterHeight + row, x = q.Column * kQuarterWidth;
+                std::fill_n(Data[0] + Linesize[0] * y + x, kQuarterWidth, q.Y);
+                // Two rows share a chroma row, which is filled twice with the same value.
+                std::fill_n(Data[1] + Linesize[1] * (y / 2) + x / 2, kQuarterWidth / 2, q.U);
+                std::fill_n(Data[2] + Linesize[2] * (y / 2) + x / 2, kQuarterWidth / 2, q.V);
+            }
+    }
     uint8_t* Data[4] = {};
     int Linesize[4] = {};
 };
@@ -98,6 +125,26 @@
     }
 }
 
+// A flipped or mirrored bitmap and swapped channels show only with several colours.
+TEST(FrameBitmap, KeepsEachColourInItsPlaceAtEveryDepth) {
+    REQUIRE_MEDIA_LIBRARIES();
+    const int width = 2 * kQuarterWidth, height = 2 * kQuarterHeight;
+    TYuvPicture source(width, height, 16, 128, 128);
+    source.PaintQuarters();
+    for (int bits : {8, 15, 16, 24, 32}) {
+        TFrameBitmap converter(bits);
+        ASSERT_TRUE(converter.PictureToBitmap(source.Data, source.Linesize, AV_PIX_FMT_YUV420P, height, width));
+        for (const TQuarter& q : kQuarters) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, quarter " << q.Column << "," << q.Row);
+            const TRgb pixel = PixelAt(converter.Bitmap(), q.CentreX(), q.CentreY());
+            // Allows one step of the coarsest channel, blue at 8 bits, whose levels are 85 apart.
+            EXPECT_NEAR(pixel.R, q.Colour.R, 100);
+            EXPECT_NEAR(pixel.G, q.Colour.G, 100);
+            EXPECT_NEAR(pixel.B, q.Colour.B, 100);
+        }
+    }
+}
+
 // Cropped pictures have any even size; every column of their rows is converted.
 TEST(FrameBitmap, ConvertsTheLastColumnsOfWidthsOffTheEightPixelGrid) {
     REQUIRE_MEDIA_LIBRARIES();
@@ -130,6 +177,25 @@
     EXPECT_NEAR(back.Data[0][back.Linesize[0] * (height - 1) + width - 1], 145, 3);
     EXPECT_NEAR(back.Data[1][0], 54, 3);
     EXPECT_NEAR(back.Data[2][0], 34, 3);
+}
+
+TEST(FrameBitmap, RoundTripKeepsEachColourInItsPlace) {
+    REQUIRE_MEDIA_LIBRARIES();
+    const int width = 2 * kQuarterWidth, height = 2 * kQuarterHeight;
+    TYuvPicture source(width, height, 16, 128, 128);
+    source.PaintQuarters();
+    TYuvPicture back(width, height, 0, 0, 0);
+    TFrameBitmap converter;
+    ASSERT_TRUE(converter.PictureToBitmap(source.Data, source.Linesize, AV_PIX_FMT_YUV420P, height, width));
+    ASSERT_TRUE(converter.BitmapToPicture(back.Data, back.Linesize, AV_PIX_FMT_YUV420P, height, width));
+    for (const TQuarter& q : kQuarters) {
+        SCOPED_TRACE(testing::Message() << "quarter " << q.Column << "," << q.Row);
+        const int x = q.CentreX(), y = q.CentreY();
+        // Within a plane the quarters differ by 18 or more, so 8 cannot confuse two of them.
+        EXPECT_NEAR(back.Data[0][back.Linesize[0] * y + x], q.Y, 8);
+        EXPECT_NEAR(back.Data[1][back.Linesize[1] * (y / 2) + x / 2], q.U, 8);
+        EXPECT_NEAR(back.Data[2][back.Linesize[2] * (y / 2) + x / 2], q.V, 8);
+    }
 }
 
 TEST(FrameBitmap, APictureInTheBitmapLayoutIsUsedInPlace) {
